simulate_microwave and simulate_active_microwave take one material_map whose entries are positions in the combined soil, vegetation and trunk list. Callers must add row counts by hand, the docstrings never state the order, and one extra soil row silently redirects existing entries. Let callers instead pass mw_soil_map, mw_veg_map and mw_trunk_map to both methods, each holding rows of its own parameter table, with -1 for none. Raise a ValueError for a map that is not 1-D, a row outside its table, an optical material claimed by two kinds, or use together with material_map. Document the order. Existing calls keep working.

Both bound functions build their material list with materials_of and then copy material_map as a flat sequence into p.material_map. The list has a fixed order: soil rows, then vegetation, then trunks. An entry of the map is therefore a position in that combined list, while the caller supplies three separate tables. The translation from a row of a table to a position in the list is left entirely to the caller.

That translation is easy to get wrong, and the documentation does not help. The passive docstring only says that material_map maps an optical material to a "MW material index", without saying how that index is counted. The active docstring does not mention the map at all. The order is written down only in the comment above materials_of, which a Python user never reads.

The example in that comment shows the cost. With 2 soil, 3 vegetation and 1 trunk rows, vegetation takes positions 2 to 4 and the trunk takes position 5. To give optical material 0 the second soil row, optical material 1 the last vegetation row and optical material 2 the trunk, the caller has to write [1, 4, 5] today.

Now suppose the caller adds a third soil row and forgets the map. Vegetation moves to positions 3 to 5 and the trunk to 6. The entries 4 and 5 are still valid positions, but they now select vegetation rows 1 and 2. The trunk is no longer assigned to anything, and no range check can notice it, because every entry stays inside the list. The result is a plausible image of the wrong scene.

What I want is a map per kind, counted the same way as the table it belongs to. The same assignment becomes mw_soil_map = [1], mw_veg_map = [-1, 2] and mw_trunk_map = [-1, -1, 0]. With the original tables these give [1, 4, 5]. With the extra soil row they give [1, 5, 6] without any change by the caller, which is the property that the single map lacks.

The file already follows this idea elsewhere. Each scattering-table list is matched to the rows of its own kind, starting again at 0, and not to positions in the combined list. Maps that count rows of their own table follow the same rule, so a caller only has to learn one way of counting for the new arguments.

I considered only documenting the order, and I do that as well, but it leaves the arithmetic and the silent shift in place. I also considered letting material_map accept a dictionary of kinds and rows. That would mean loosening its declared array type, and it would change how unsuitable arguments are rejected for people who use it now. Separate optional arrays leave the existing parameter alone.

To find where a kind starts, I count the materials of that type in the finished list instead of adding up table shapes. materials_of writes each kind as one contiguous block, so the position of the first match and the number of matches are enough. This keeps the offsets tied to the list that the simulator actually receives, even if someone later changes the order of the blocks. An absent kind gives a count of zero, so any row named for it is refused.

The maps may have different lengths. The merged map grows to the longest of them and is filled with -1 where no kind assigns a row. An empty map, which is the default, contributes nothing. As far as I know, the simulator already treats optical materials past the end of its map as unassigned, so a short merged map needs no extra handling here.

Three mistakes become detectable, and each should raise a ValueError that names the argument. A row must be -1 or lie inside its own table: mw_veg_map = [3] with 3 vegetation rows is refused, whereas the equivalent slip in material_map lands on the trunk in the earlier example. An optical material can have only one microwave material, so a second kind claiming it is refused instead of overwriting the first. A map with elements that is not one-dimensional is refused too, because its positions would not clearly stand for optical materials.

The remaining question is what to do when material_map and a map by kind are both given. Merging them would need a precedence rule, and it would bring back the mixed counting that I want to avoid. I refuse the combination. When all three new maps are empty, material_map is copied flat, exactly as before, with no new check on its shape or entries, so existing calls pass the same data to the run.

The two bound functions repeat the same parameter assignments, and the merging would have to be repeated as well. I move the filling of the parameter record into one helper that takes the finished materials and the maps. The order of work is preserved: the materials are built first, so an error in a table still appears before an error in a map, and both appear before the simulator is called. The active flag continues to select only the wording of the trunk table's error.

The new parameters have to go at the end of both functions. pybind11 pairs the py::arg entries with the C++ parameters by position, and a caller may also pass arguments by position. In the passive method this puts them after _mw_veg_lut_dims, which looks slightly odd but shifts nothing. They get the same empty integer array default as material_map, so a call that passes only the scene remains valid.

Tests should pin the equivalence first: with 2 soil, 3 vegetation and 1 trunk rows, the three maps above and material_map = [1, 4, 5] should give the same image, provided that the sampling is repeatable, which still has to be checked. Further cases should expect a ValueError for a row equal to the row count, for -2, for a two-dimensional map, for two kinds on one optical material, and for a map by kind passed together with material_map. Both methods deserve these cases, because their argument lists are registered separately.

@@ -1,6 +1,7 @@
 // Simulator.simulate_microwave and Simulator.simulate_active_microwave: the
 // per-material parameter tables and scattering-table tuples become the run's
-// material list; the image comes back as [height, width, channels].
+// material list, and the material map or the maps by kind assign its entries to
+// the optical materials; the image comes back as [height, width, channels].
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -82,8 +83,9 @@
 
 // Builds one list in a fixed order: soil rows, then vegetation, then trunks. With 2 soil, 3
 // vegetation and 1 trunk rows, vegetation takes positions 2 to 4 and the trunk position 5.
-// Reordering the three blocks would shift those positions. Each table list is matched to the rows
-// of its own kind, starting again at 0, and not to positions in the combined list.
+// The entries of material_map are such positions, so reordering the three blocks would change what
+// existing maps select. Each table list is matched to the rows of its own kind, starting again at
+// 0, and not to positions in the combined list; the maps by kind count their rows the same way.
 std::vector<MicrowaveMaterialInput> materials_of(const FloatTable& soil, const FloatTable& veg, const FloatTable& trunk,
                                                  const py::list& veg_luts, const py::list& trunk_luts, bool active) {
     std::vector<MicrowaveMaterialInput> out;
@@ -130,6 +132,82 @@
     return out;
 }
 
+// The caller's two ways of assigning microwave materials to optical ones: one map of positions in
+// the combined list, or a map per kind whose entries are rows of that kind's parameter table.
+struct MaterialMaps {
+    const IntTable& combined;
+    const IntTable& soil;
+    const IntTable& veg;
+    const IntTable& trunk;
+};
+
+// The block that one kind occupies in the combined list.
+struct KindRows {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Read from the finished list, so the offsets follow whatever order materials_of uses. It relies on
+// the rows of a kind being contiguous.
+KindRows rows_of_kind(const std::vector<MicrowaveMaterialInput>& materials, uint32_t type) {
+    KindRows kind;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].type != type) continue;
+        if (kind.count == 0) kind.first = i;
+        ++kind.count;
+    }
+    return kind;
+}
+
+// Writes the rows of one kind's map into `map` as positions in the combined list.
+void merge_kind_map(const IntTable& rows, uint32_t type, const char* name,
+                    const std::vector<MicrowaveMaterialInput>& materials, std::vector<int32_t>& map) {
+    if (rows.size() == 0) return;
+    if (rows.ndim() != 1) throw py::value_error(std::string(name) + " must be a 1-D array");
+    const KindRows kind = rows_of_kind(materials, type);
+    const auto v = rows.unchecked<1>();
+    // The maps may differ in length; optical materials past the end of one have no row of its kind.
+    if (map.size() < static_cast<size_t>(v.shape(0))) map.resize(static_cast<size_t>(v.shape(0)), -1);
+    for (py::ssize_t i = 0; i < v.shape(0); ++i) {
+        const int32_t row = v(i);
+        if (row == -1) continue;
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if (row < 0 || static_cast<size_t>(row) >= kind.count)
+            throw py::value_error(entry + " = " + std::to_string(row) + " is neither -1 nor one of the " +
+                                  std::to_string(kind.count) + " rows of its parameter table");
+        int32_t& position = map[static_cast<size_t>(i)];
+        if (position != -1)
+            throw py::value_error(entry + " maps an optical material that already has a material of another kind");
+        position = static_cast<int32_t>(kind.first + static_cast<size_t>(row));
+    }
+}
+
+std::vector<int32_t> material_map_of(const MaterialMaps& maps, const std::vector<MicrowaveMaterialInput>& materials) {
+    // Without maps by kind the combined map is copied as a flat sequence in C order; an empty
+    // array, the default, gives an empty map.
+    if (maps.soil.size() == 0 && maps.veg.size() == 0 && maps.trunk.size() == 0)
+        return std::vector<int32_t>(maps.combined.data(), maps.combined.data() + maps.combined.size());
+    if (maps.combined.size() > 0)
+        throw py::value_error("material_map cannot be given together with mw_soil_map, mw_veg_map or mw_trunk_map");
+    std::vector<int32_t> map;
+    merge_kind_map(maps.soil, mw::kSoil, "mw_soil_map", materials, map);
+    merge_kind_map(maps.veg, mw::kVegetation, "mw_veg_map", materials, map);
+    merge_kind_map(maps.trunk, mw::kTrunk, "mw_trunk_map", materials, map);
+    return map;
+}
+
+// The parameter record of a passive or an active run.
+Simulator::MicrowaveParams run_params(float frequency, int n_channels, int spp, int max_depth, float air_temperature,
+                                      float atm_tau, std::vector<MicrowaveMaterialInput> materials,
+                                      const MaterialMaps& maps) {
+    Simulator::MicrowaveParams p;
+    p.frequency = frequency, p.n_channels = n_channels, p.spp = spp, p.max_depth = max_depth;
+    p.air_temperature = air_temperature, p.atm_tau = atm_tau;
+    p.materials = std::move(materials);
+    p.material_map = material_map_of(maps, p.materials);
+    return p;
+}
+
 py::array image_of(const std::vector<float>& values, SceneManager& scene, int n_channels) {
     // The image size comes from the scene's sensor, and the argument holding the values is
     // evaluated before this body runs, so the sensor is read after the simulation has finished.
@@ -140,30 +218,26 @@
 py::array simulate_microwave(Simulator& sim, SceneManager& scene, float frequency, int n_channels, int spp,
                              int max_depth, float air_temperature, bool, float atm_tau, const FloatTable& soil,
                              const FloatTable& veg, const FloatTable& trunk, const IntTable& material_map,
-                             const py::list& veg_luts, const py::list& trunk_luts, const py::object&) {
-    Simulator::MicrowaveParams p;
-    p.frequency = frequency, p.n_channels = n_channels, p.spp = spp, p.max_depth = max_depth;
-    p.air_temperature = air_temperature, p.atm_tau = atm_tau;
-    // Table errors are thrown here, before the simulator is called, so a malformed table stops the
-    // run from starting.
-    p.materials = materials_of(soil, veg, trunk, veg_luts, trunk_luts, false);
-    // The map is copied as a flat sequence in C order; an empty array, the default, gives an empty
-    // map.
-    p.material_map.assign(material_map.data(), material_map.data() + material_map.size());
+                             const py::list& veg_luts, const py::list& trunk_luts, const py::object&,
+                             const IntTable& soil_map, const IntTable& veg_map, const IntTable& trunk_map) {
+    // Errors in a table or in a map by kind are thrown here, before the simulator is called, so
+    // they stop the run from starting.
+    const Simulator::MicrowaveParams p = run_params(frequency, n_channels, spp, max_depth, air_temperature, atm_tau,
+                                                    materials_of(soil, veg, trunk, veg_luts, trunk_luts, false),
+                                                    {material_map, soil_map, veg_map, trunk_map});
     return image_of(sim.simulate_microwave(scene, p), scene, n_channels);
 }
 
 py::array simulate_active_microwave(Simulator& sim, SceneManager& scene, float frequency, int n_channels, int spp,
                                     int max_depth, float air_temperature, float atm_tau, const FloatTable& soil,
                                     const FloatTable& veg, const FloatTable& trunk, const IntTable& material_map,
-                                    const py::list& veg_luts, const py::list& trunk_luts) {
-    Simulator::MicrowaveParams p;
-    p.frequency = frequency, p.n_channels = n_channels, p.spp = spp, p.max_depth = max_depth;
-    p.air_temperature = air_temperature, p.atm_tau = atm_tau;
-    // The last argument only selects the wording of the trunk table's error; the materials are
-    // built exactly as for the passive run.
-    p.materials = materials_of(soil, veg, trunk, veg_luts, trunk_luts, true);
-    p.material_map.assign(material_map.data(), material_map.data() + material_map.size());
+                                    const py::list& veg_luts, const py::list& trunk_luts, const IntTable& soil_map,
+                                    const IntTable& veg_map, const IntTable& trunk_map) {
+    // The last argument of materials_of only selects the wording of the trunk table's error; the
+    // materials are built exactly as for the passive run.
+    const Simulator::MicrowaveParams p = run_params(frequency, n_channels, spp, max_depth, air_temperature, atm_tau,
+                                                    materials_of(soil, veg, trunk, veg_luts, trunk_luts, true),
+                                                    {material_map, soil_map, veg_map, trunk_map});
     return image_of(sim.simulate_active_microwave(scene, p), scene, n_channels);
 }
 
@@ -178,7 +252,11 @@
     "axis_xyz).\n"
     "mw_trunk_mueller_luts: list of trunk Mie Mueller LUT tuples (or None per entry); same shape as "
     "mw_veg_mueller_luts. None \u2192 kernel uses Fresnel fallback.\n"
-    "material_map: int32[n_optical_mats] mapping optical \u2192 MW material index (-1 = none).";
+    "material_map: int32[n_optical_mats] mapping optical \u2192 MW material index (-1 = none).\n"
+    "The MW material index counts the soil rows first, then the vegetation rows, then the trunk rows.\n"
+    "mw_soil_map, mw_veg_map, mw_trunk_map: int32[n_optical_mats] each, mapping optical \u2192 row of "
+    "mw_soil_params, mw_veg_params or mw_trunk_params (-1 = none). Use them instead of material_map; they may "
+    "differ in length, and only one of them may give a row to the same optical material.";
 
 constexpr const char* kActiveDoc =
     "Run active monostatic-SAR sigma0 simulation.\n"
@@ -186,7 +264,12 @@
     "Returns numpy array of shape [height, width, n_channels].\n"
     "n_channels: 1=total power, 4=HH/HV/VH/VV (Sinclair scattering matrix powers, NOT Stokes IQUV).\n"
     "Output is linear sigma0 (the backscatter coefficient, without unit); convert to dB via 10*log10().\n"
-    "T1 MVP: single-bounce (max_depth=1); multi-bounce / volume scattering are follow-ons.";
+    "T1 MVP: single-bounce (max_depth=1); multi-bounce / volume scattering are follow-ons.\n"
+    "material_map: int32[n_optical_mats] mapping optical \u2192 MW material index (-1 = none).\n"
+    "The MW material index counts the soil rows first, then the vegetation rows, then the trunk rows.\n"
+    "mw_soil_map, mw_veg_map, mw_trunk_map: int32[n_optical_mats] each, mapping optical \u2192 row of "
+    "mw_soil_params, mw_veg_params or mw_trunk_params (-1 = none). Use them instead of material_map; they may "
+    "differ in length, and only one of them may give a row to the same optical material.";
 
 }  // namespace
 
@@ -198,20 +281,22 @@
     const auto empty_int = [] { return IntTable(std::vector<py::ssize_t>{0}); };
     // pybind11 pairs the py::arg entries with the C++ parameters by position, so this list must
     // follow the parameter order of the function, unnamed parameters included. Only the scene has
-    // no default.
+    // no default. The maps by kind come last, so that positional calls keep their meaning.
     c.def("simulate_microwave", &simulate_microwave, kPassiveDoc, py::arg("scene"),
           py::arg("frequency") = 1.4e9f, py::arg("n_channels") = 2, py::arg("spp") = 64, py::arg("max_depth") = 8,
           py::arg("air_temperature") = 293.0f, py::arg("include_atmosphere") = true, py::arg("atm_tau") = 0.01f,
           py::arg("mw_soil_params") = empty_float(), py::arg("mw_veg_params") = empty_float(),
           py::arg("mw_trunk_params") = empty_float(), py::arg("material_map") = empty_int(),
           py::arg("mw_veg_mueller_luts") = py::list(), py::arg("mw_trunk_mueller_luts") = py::list(),
-          py::arg("_mw_veg_lut_dims") = py::none());
+          py::arg("_mw_veg_lut_dims") = py::none(), py::arg("mw_soil_map") = empty_int(),
+          py::arg("mw_veg_map") = empty_int(), py::arg("mw_trunk_map") = empty_int());
     c.def("simulate_active_microwave", &simulate_active_microwave, kActiveDoc, py::arg("scene"),
           py::arg("frequency") = 4.35e8f, py::arg("n_channels") = 4, py::arg("spp") = 64, py::arg("max_depth") = 1,
           py::arg("air_temperature") = 293.0f, py::arg("atm_tau") = 0.005f, py::arg("mw_soil_params") = empty_float(),
           py::arg("mw_veg_params") = empty_float(), py::arg("mw_trunk_params") = empty_float(),
           py::arg("material_map") = empty_int(), py::arg("mw_veg_mueller_luts") = py::list(),
-          py::arg("mw_trunk_mueller_luts") = py::list());
+          py::arg("mw_trunk_mueller_luts") = py::list(), py::arg("mw_soil_map") = empty_int(),
+          py::arg("mw_veg_map") = empty_int(), py::arg("mw_trunk_map") = empty_int());
 }
 
 }  // namespace qaro::module
